The summary gives a channel group an extent and a rate only if its master channel has no conversion, an identity conversion or a linear one. When the master has a rational conversion or a value table with interpolation, the group gets neither, although the master's raw range is known and the conversion block holds all the numbers needed. A group over time is then also missing from the file's duration. Please work out extents for these two conversions too, and give no extent where a rational conversion has a pole within the raw range. Results for the conversions handled today must stay the same.

The extent of a group comes from two independent pieces in addExtent: rawExtent gives the difference between the ends of the master's raw values, and linearFactor gives the number to multiply it by. If either is empty, addExtent returns after setting only the master's unit. linearFactor returns 1 for conversion offset 0 and for cc_type 0, reads the second double of the tail for cc_type 1, and gives up on any cc_type above 1.

That limit follows from the shape of the calculation, not from a lack of data. A difference of raw values can be converted with a factor only when the conversion is a straight line. A rational function or a table needs both ends, because the same raw distance means different physical distances at different places. By the time addExtent combines the two results, the ends have already been subtracted and are lost.

The two kinds worth adding are cc_type 2, the rational conversion, and cc_type 4, the table with interpolation. The numbers of both are doubles that stand after the block's fields, just where the linear factor is read now. A rational conversion has six of them: three coefficients of a quadratic numerator, then three of a quadratic denominator. A table has keys and values in turn. The summary therefore still needs no measurement data for these extents, only the conversion block.

So I make the raw side return a range with a first and a last value, and let one function turn a range and a conversion into a physical extent. The alternative is to convert each end to a physical value for all conversions and subtract afterwards, which looks more uniform. I decide against it because it would bring the offset of a linear conversion into the calculation. Adding a large offset to both ends and subtracting it again can change the last digits of extents that are exact enough today. For no conversion, identity and linear I keep the raw difference, multiplied by the factor where there is one.

Another option is the physical range that a conversion block can state for itself. It belongs to the conversion and not to the channel, so several channels may share it, and it may cover far more than the values in one group. The master's own raw range is the better source, and it is what the function already relies on.

Reading the numbers becomes a small helper that takes a count and returns a vector, empty when the block or the file has too few. It compares the count with the whole doubles in tailBytes() before it allocates anything, so a damaged count cannot ask for more memory than the block has bytes in the file. For a linear conversion the count is 2, which needs 16 bytes as it does now. For a table I take the count from promisedNumbers, which is declared in block_fields.h as the number of values that a block's counts ask for after its fields.

Take a virtual master with 1,001 records and a rational conversion with the numbers 0, 1, 0, 0, 0, 1000, which is the raw value divided by 1,000. Today rawExtent gives 1,000, but linearFactor sees cc_type 2 and returns nothing, so both extent and rate stay empty. With the range 0 to 1,000 the ends become 0 and 1, so the extent is 1 and the rate is 1,000 / 1 = 1,000 records per unit.

For a table, take the keys 0, 100 and 200 with the values 0, 1 and 3, and a stated raw range from 50 to 150 over 16 records. Today there is again no extent, because cc_type is 4. Under the new calculation 50 becomes 0.5 and 150 becomes 2, so the extent is 1.5 and the rate is 15 / 1.5 = 10. A single factor could not give this, since the first half of the range has a slope of 0.01 and the second half a slope of 0.02.

A rational conversion has one trap that the linear one lacks: its denominator may be 0 somewhere in the range. With 1 / (x - 5) and raw values from 0 to 10, the ends are -0.2 and 0.2, and their difference of 0.4 says nothing useful about an axis that runs through infinity. I want no extent in that case. Checking the sign of the denominator at both ends finds this pole, because it is -5 at one end and 5 at the other.

The sign at the ends is not sufficient for a quadratic. The denominator x² - 10x + 24 is 24 at both 0 and 10, yet it is 0 at 4 and at 6. If its slope has opposite signs at the two ends, it turns in between, and I also look at its value at the turning point, which here is -1 at x = 5. Opposite slopes also guarantee that the quadratic coefficient is not 0, so dividing by it is safe. The comparisons are written so that a NaN counts as a pole and leads to no extent.

Tables need a rule for raw values beyond their keys. The format lets the first and the last value hold there, so I return those instead of extending the line. Between two keys the divisor is positive, because the lower key is at most the raw value and the upper key is above it. A NaN at either end of the raw range would fall through to the first value there and look like a raw value below the first key, so I exclude it beforehand. An empty table, or one with an odd count, gives nothing.

The rest of addExtent can stay as it is. The absolute value now serves any falling conversion, not just a negative factor, so its comment has to say so. The rate is still left empty for a zero or non-finite extent, which covers a single record of a virtual master, whose range is 0 to 0. The comment in summarise that names rawExtent has to follow the new name, and the description at the top should say which conversions count.

Callers will notice that extent and rate are filled in for groups where they are empty now. The duration can change as well, since the longest extent over time becomes the duration: a file whose only time master uses a table can gain one, and a file with several time groups can get a longer one. The struct's fields and their meaning stay the same, so whatever prints them should not need to change, though I still have to check that no expected output relies on the gap.

Tests should pin down the two examples above with their extents and rates, and one linear conversion with a large offset to show that its extent is not affected. For poles, both denominators matter, the one that changes sign between the ends and the one that is 0 only in between. For tables I would add a range that goes beyond the last key, and a block that is cut off before its promised numbers end, which must give no extent.

@@ -4,15 +4,16 @@
  * and the gaps between them. readDescription's channel callback fills a map from channel group
  * offset to GroupChannels, which keeps a count and the best master seen. summarise then gives each
  * group its record count and, from its own master or its master group's, an extent and rate; the
- * longest extent over time becomes the duration. History, attachment and event chains are counted
- * with their findings dropped.
+ * longest extent over time becomes the duration. An extent is the master's raw range taken through
+ * its conversion, which may be none, the identity, linear, rational or a table with interpolation.
+ * History, attachment and event chains are counted with their findings dropped.
  */
 #include "file_summary.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 #include "description/cnblock.h"
 #include "framework/wire.h"
@@ -29,44 +30,131 @@
 
 namespace {
 
-/// The factor of a linear conversion; 1 for none and for the identity. Other conversions have none.
-std::optional<double> linearFactor(InputFile& file, std::uint64_t conversion) {
+/// The values of cc_type that an extent can be taken through.
+enum ConversionType : unsigned { identity = 0, linear = 1, rational = 2, interpolated_table = 4 };
+
+/// The raw values of a master channel at the two ends of its group.
+struct RawRange {
+  double first;
+  double last;
+};
+
+/// The little-endian doubles after a block's fields; none when the block or the file has fewer.
+std::vector<double> numbersOf(InputFile& file, const BlockFields& block, std::uint64_t count) {
+  // Checked before memory is taken, so that a wrong count cannot ask for more than the file has.
+  if (count > block.tailBytes() / sizeof(double)) {
+    return {};
+  }
+  std::vector<char> bytes(static_cast<std::size_t>(count) * sizeof(double));
+  if (file.readAt(block.tailAt(), bytes.data(), bytes.size()) < bytes.size()) {
+    return {};
+  }
+  std::vector<double> numbers;
+  numbers.reserve(static_cast<std::size_t>(count));
+  for (std::size_t at = 0; at < bytes.size(); at += sizeof(double)) {
+    numbers.push_back(loadLe<double>(bytes.data() + at));
+  }
+  return numbers;
+}
+
+double quadratic(double a, double b, double c, double x) { return (a * x + b) * x + c; }
+
+/// Whether a quadratic is 0 somewhere in a range, its ends included; also true for NaN.
+bool hasZeroWithin(const RawRange& range, double a, double b, double c) {
+  const double at_first = quadratic(a, b, c, range.first);
+  if (!(at_first * quadratic(a, b, c, range.last) > 0)) {
+    return true;
+  }
+  // With the same sign at both ends it can only reach 0 by turning in between, where its slope
+  // changes sign; then a is not 0.
+  if (!((2 * a * range.first + b) * (2 * a * range.last + b) < 0)) {
+    return false;
+  }
+  return !(at_first * quadratic(a, b, c, -b / (2 * a)) > 0);
+}
+
+/// Through a quotient of two quadratics, whose coefficients are the six numbers; nothing when it
+/// has a pole in the range.
+std::optional<double> rationalExtent(const std::vector<double>& p, const RawRange& raw) {
+  if (p.empty() || hasZeroWithin(raw, p[3], p[4], p[5])) {
+    return std::nullopt;
+  }
+  const auto converted = [&p](double x) {
+    return quadratic(p[0], p[1], p[2], x) / quadratic(p[3], p[4], p[5], x);
+  };
+  return converted(raw.last) - converted(raw.first);
+}
+
+/// What a table of keys and values in turn, ascending by key, makes of a raw value. Beyond the
+/// first and the last key their values hold.
+double interpolated(const std::vector<double>& table, double raw) {
+  std::size_t next = 0;  // the first key above the raw value
+  while (next < table.size() && table[next] <= raw) {
+    next += 2;
+  }
+  if (next == 0) {
+    return table[1];
+  }
+  const double value = table[next - 1];
+  if (next == table.size()) {
+    return value;
+  }
+  const double key = table[next - 2];
+  return value + (raw - key) / (table[next] - key) * (table[next + 1] - value);
+}
+
+std::optional<double> tableExtent(const std::vector<double>& table, const RawRange& raw) {
+  // A NaN would be taken for a value below the first key.
+  if (table.empty() || table.size() % 2 != 0 || std::isnan(raw.last - raw.first)) {
+    return std::nullopt;
+  }
+  return interpolated(table, raw.last) - interpolated(table, raw.first);
+}
+
+/// The distance between the ends of a raw range after conversion, negative where the conversion
+/// falls; nothing for other types of conversion and for unreadable blocks.
+std::optional<double> extentOf(InputFile& file, std::uint64_t conversion, const RawRange& raw) {
+  const double raw_extent = raw.last - raw.first;
   // Offset 0 means no conversion block, so raw values are used as they are.
   if (conversion == 0) {
-    return 1;
+    return raw_extent;
   }
   const auto block = readFields(file, conversion, "CC");
-  // cc_type 0 gives factor 1 and 1 is read below; any other type, or an unreadable block, gives no
-  // factor.
-  if (!block || block->number("cc_type") > 1) {
+  if (!block) {
     return std::nullopt;
   }
-  if (block->number("cc_type") == 0) {
-    return 1;
-  }
-  // The tail holds two little-endian doubles and the second, at byte 8, is the factor; a tail
-  // under 16 bytes or a short read gives no factor.
-  std::array<char, 16> values{};
-  if (block->tailBytes() < values.size() ||
-      file.readAt(block->tailAt(), values.data(), values.size()) < values.size()) {
-    return std::nullopt;
-  }
-  return loadLe<double>(values.data() + 8);
-}
-
-/// From the least to the greatest raw value of a master channel.
-std::optional<double> rawExtent(InputFile& file, std::uint64_t records, const Channel& master) {
+  switch (block->number("cc_type")) {
+    case identity:
+      return raw_extent;
+    case linear: {
+      // The offset comes first and the factor second; the offset does not matter to a distance.
+      const auto numbers = numbersOf(file, *block, 2);
+      if (numbers.empty()) {
+        return std::nullopt;
+      }
+      return raw_extent * numbers[1];
+    }
+    case rational:
+      return rationalExtent(numbersOf(file, *block, 6), raw);
+    case interpolated_table:
+      return tableExtent(numbersOf(file, *block, promisedNumbers(*block).count), raw);
+    default:
+      return std::nullopt;
+  }
+}
+
+/// The least and the greatest raw value of a master channel.
+std::optional<RawRange> rawRange(InputFile& file, std::uint64_t records, const Channel& master) {
   if (master.type == Channel::virtual_master) {  // its raw value is the record's index
-    // Callers pass at least one record, so this cannot wrap; 100 records give raw values 0 to 99,
-    // an extent of 99.
-    return static_cast<double>(records - 1);
+    // Callers pass at least one record, so this cannot wrap; 100 records give raw values 0 to 99.
+    return RawRange{0, static_cast<double>(records - 1)};
   }
   const auto block = readFields(file, master.offset, "CN");
   // Without the valid-range flag the range fields are not relied on.
   if (!block || !block->hasFlag("cn_flags", CNBLOCK::value_range_valid)) {
     return std::nullopt;
   }
-  return block->real("cn_val_range_max") - block->real("cn_val_range_min");
+  return RawRange{block->real("cn_val_range_min"), block->real("cn_val_range_max")};
 }
 
 /// What is collected of a group while its channels pass by.
@@ -103,14 +191,14 @@
   summary.master_unit = master.unit;
   // Callers check that records is known and above 0.
   const std::uint64_t records = *summary.records.records;
-  const auto extent = rawExtent(file, records, master);
-  const auto factor = linearFactor(file, master.conversion);
-  if (!extent || !factor) {
+  const auto raw = rawRange(file, records, master);
+  const auto extent = raw ? extentOf(file, master.conversion, *raw) : std::nullopt;
+  if (!extent) {
     return;
   }
-  // abs undoes a negative factor; raw 0 to 999 with factor 0.001 gives 0.999, and with 1,000
-  // records a rate of 999 / 0.999 = 1,000 per unit.
-  summary.extent = std::abs(*extent * *factor);
+  // abs serves conversions that fall, such as a negative factor; raw 0 to 999 with factor 0.001
+  // gives 0.999, and with 1,000 records a rate of 999 / 0.999 = 1,000 per unit.
+  summary.extent = std::abs(*extent);
   // A zero, infinite or NaN extent leaves the rate empty rather than dividing by it.
   if (std::isfinite(*summary.extent) && *summary.extent > 0) {
     summary.rate = static_cast<double>(records - 1) / *summary.extent;
@@ -191,7 +279,7 @@
       summary.channel_count += added.channel_count;
       const GroupChannels& with_master = groupWithMaster(group, channels);
       added.records = facts.recordsOf(group.offset, group.cycles);
-      // Unknown or zero record counts get no extent, which also keeps records - 1 in rawExtent
+      // Unknown or zero record counts get no extent, which also keeps records - 1 in rawRange
       // from wrapping.
       if (with_master.master && added.records.records.value_or(0) > 0) {
         addExtent(file, added, *with_master.master);
